The tests for the sync status popover treat "Reconnect" as little more than a call counter. The stand-in coordinator counts the request and does nothing else, and the test with a real registry ends once that registry has given up. Nothing checks what the button is for: getting a lost connection back and seeing it in the popover. Please cover a successful reconnect both with the stand-in coordinator, after signing in again, and with the real one, after the registry has given up and the server accepts connections again. The existing checks should stay as they are.

In StatusCoordinator, connect() only increments connects. A test can therefore tell that the popover asked for a reconnect, but the request has no consequence: status keeps its old value and announcer emits nothing. The popover's reaction to a reconnect that works cannot be tested this way, although that reaction is why the button exists.

The same gap exists where a real SyncCoordinator is used. That test ends with the registry in the error status "Connection failed after 5 attempts" and the label at "Disconnected", and then it hides the popover. If the button did nothing in exactly this state, the test would still pass. This is also when a user is most likely to press the button, because the quick retries are over and the registry's own next try is a full minute away.

For the fake I want an optional status that connect() adopts and then announces. The test could instead set status and emit syncStatusChanged() by hand after the click, but then the test would cause the label change, not the click. With statusAfterConnect the order is the real one: the click reaches connect(), the status changes, the signal goes out, and the popover reads the status back. When the field is unset, connect() still only counts, so a test that leaves it alone sees the behaviour it has now. The status has to be stored before the signal is emitted, because the signal carries no data.

The first new sequence starts where the popover test stops now, signed out with the button disabled. I set the state back to authenticated, give the fake a lost connection that last synced 120 seconds before kNow, and call refresh(), since assigning the fakes' fields announces nothing. The label should read "Disconnected", the button should be enabled, and the last-sync text should be "2 minutes ago". This also pins down that the button comes back after a sign-in, whereas the present ending only shows it being switched off.

Then statusAfterConnect becomes a connected status dated kNow, and the test clicks. With the present connect(), this click would raise the counter and leave the label at "Disconnected" and the date at "2 minutes ago". With the new connect(), the label becomes "Connected" and the date becomes "now", because the sync is zero seconds old. The test makes no refresh() call after the click, so the update has to come through the popover itself. The expected count of 2 includes the one click made earlier in the same test.

For the real coordinator, the continuation belongs right after the checks on the error status. The backend is still refusing upgrades there, so I call clearScripts() first, which ends the scripted refusals. Then I click the button. SyncCoordinator::connect() is documented to fetch a fresh token and ask the registry to connect, and the registry's connect() opens the room with the stored user and token, so a connection should follow from the error status as well.

It matters that the connection comes from the click and not from the registry's own retry. That retry is due giveUpRetryMs, or 60 seconds, after the last failure, and it runs on the rig's manual scheduler. I do not advance the scheduler after the give-up, so the retry cannot fire, however long the real wait takes. The socket itself runs in real time, so the test has to spin the event loop, with a limit of 5000 ms. I wait on the label and then compare the registry's status with connected(). A popover that never updates fails the wait, and one that says "Connected" without a connection fails the comparison.

Both data rows of this test, the dropped connection and the silent server, go through the continuation, so recovery is checked after either kind of loss. I do not check the last-sync row there, because whether a date arrives depends on how a full state is applied without a configured store, which is a separate question from the button. The comment above the test also needs a sentence about the recovery, because it now describes a scenario that ends with the give-up.

@@ -30,6 +30,9 @@
     std::optional<model::RegistrySyncStatus> status;
     // Counts connect() calls, so a test can tell one reconnect request from none.
     int connects = 0;
+    // What a connect() leads to: the status it leaves behind and announces. Empty by default, and
+    // then connect() is only counted.
+    std::optional<model::RegistrySyncStatus> statusAfterConnect;
     model::SyncCoordinatorSignals announcer;
 
     model::NativeRegistryServiceInterface *nativeRegistryService() const override { return nullptr; }
@@ -39,7 +42,15 @@
     void workspaceCreated(model::Workspace *) override {}
     void workspaceUpdated(model::Workspace *) override {}
     void workspaceDeleted(const QUuid &) override {}
-    void connect() override { ++connects; }
+    void connect() override
+    {
+        ++connects;
+        if (statusAfterConnect) {
+            // Stored first: the signal carries no data, so its receivers read the status back.
+            status = statusAfterConnect;
+            emit announcer.syncStatusChanged();
+        }
+    }
     std::optional<model::RegistrySyncStatus> registrySyncStatus() const override { return status; }
     // The accessor is const but hands out a mutable QObject, hence the cast. It returns the same
     // announcer the tests emit from, so an emit reaches whatever the popover connected to it.
@@ -161,10 +172,27 @@
         popover.refresh();
         QCOMPARE(label->text(), u"Not signed in"_s);
         QVERIFY(!popover.reconnectButton()->isEnabled());
+
+        // Signed in again with the connection lost: the button is back, and the last sync is still
+        // told.
+        fakeAuth.state = model::AuthState::authenticated;
+        status.status = model::RegistrySyncStatus{false, kNow.addSecs(-120)};
+        popover.refresh();
+        QCOMPARE(label->text(), u"Disconnected"_s);
+        QCOMPARE(lastSync->text(), u"2 minutes ago"_s);
+        QVERIFY(popover.reconnectButton()->isEnabled());
+        // This reconnect succeeds. No refresh() follows the click, so the popover has to pick up the
+        // new status by itself.
+        status.statusAfterConnect = model::RegistrySyncStatus{true, kNow};
+        popover.reconnectButton()->click();
+        QCOMPARE(status.connects, 2);
+        QCOMPARE(label->text(), u"Connected"_s);
+        QCOMPARE(lastSync->text(), u"now"_s);
     }
 
     // The registry's connection is lost and every reconnect is refused: the open popover says
     // "Connected" exactly while the registry is connected, and "Disconnected" once it has given up.
+    // When the server accepts connections again, a click on Reconnect brings "Connected" back.
     void popover_followsTheRegistryGivingUp_data()
     {
         QTest::addColumn<bool>("silent"); // the server stops answering instead of dropping the connection
@@ -242,6 +270,13 @@
                  sync::NativeRegistryConnectionStatus::error(u"Connection failed after 5 attempts"_s));
         QCOMPARE(popover.content().status, SyncStatusContent::Status::disconnected);
         QCOMPARE(label->text(), u"Disconnected"_s);
+
+        // The server is well again. The scheduler is not advanced from here on, so the registry's own
+        // next retry stays pending and only the click can open the connection.
+        rig.backend->clearScripts();
+        popover.reconnectButton()->click();
+        QVERIFY(QTest::qWaitFor([&] { return label->text() == u"Connected"_s; }, 5000));
+        QCOMPARE(registry->connectionStatus(), sync::NativeRegistryConnectionStatus::connected());
         popover.hide();
         // Dismissed first so that stop() runs once, here, where its result can fail the test.
         stopRig.dismiss();
